Polygon frames in layout 3 sheets can end up with a mesh that cannot be drawn properly. A sheet whose metadata gives no usable size produces infinite or NaN texture coordinates. A triangle list that is missing or leaves a partial triangle is accepted, and so is a mesh with more vertices than its 16-bit indices can address.

When the sheet gives no usable size, the texture's own pixel size should be used. A mesh that still cannot be drawn should be dropped with a log message naming the frame, and the frame itself kept. Valid meshes must come out as they do today.

The weakness is in `polygonOf`, which turns three number lists from a sheet entry into the mesh of a frame. At present it checks two things: that every vertex has a texture position, and that every triangle index lies inside the vertex list. Those checks establish that the lists agree with each other, but not that the result can be drawn.

The first gap is the divisor for the texture coordinates. `frameFromEntry` reads `size` from the metadata and passes it on as `textureSize`, and `polygonOf` divides by its width and height without looking at them. `sizeFromText` gives zero for malformed text, and a missing key reads as an empty string, so a sheet without a size leads to a division by zero.

Take a texture 1024 pixels wide, a sheet without `size`, and a vertex whose horizontal texture position is 256. The present lines compute 256 / 0, which is infinity in floating point, and a position of 0 becomes 0 / 0, which is NaN. The mesh is still accepted, and `polygonOf` returns true. With the new lines the divisor is the texture's width of 1024, and the coordinate is 0.25, which is what the sheet means.

The second gap is the triangle list. Nothing checks that the number of indices is a multiple of three. With four vertices and the triangles "0 1 2 3", each index is below 4, so the present loop passes and a mesh with four indices is built. `PolygonInfo::getTrianglesCount` divides `indexCount` by three and would report one triangle, while the fourth index still travels with the mesh. If the renderer joins the indices of several sprites into one batch, which is probably the case, that stray index also shifts the triangles of whatever follows.

An empty triangle list is a related case. The loop has nothing to reject, so the frame gets vertices and no triangles. `hasPolygonInfo` looks only at `vertCount`, so the frame claims to have a mesh, and a sprite that trusts this probably draws nothing. Dropping the mesh lets the frame be treated as an ordinary rectangular one, which is far more useful to someone looking for the fault.

The third gap is the index type. The lists are read as `int32_t`, but the mesh stores `unsigned short`. With 65537 vertices, index 65536 passes the present range check and is then converted to 0, so the triangle silently uses the wrong corner. No sensible sheet has such a frame, but the check is cheap, and it belongs beside the others because it concerns the same conversion.

For the size, I keep the sheet's own value first and turn to the texture only when either side is not positive. Always using the texture would be simpler, but the sheet's positions are written against the sheet's own size, and a texture exported at another resolution would then give different coordinates from today's. The order I choose leaves every sheet with a usable size exactly as it is.

The fallback is `getContentSizeInPixels`, because the texture positions are pixels. `getContentSize` would be wrong here, since it divides by the content scale factor. `getPixelsWide` is tempting too, but the texture cache may decode a picture smaller than its file while its texture still measures frames in the file's pixels. The content size is therefore probably the one that stays in the file's units, and this is worth confirming in `Texture2D`.

The texture can lack a size as well. The cache answers a picture that cannot be found with a stand-in that has no pixels and no size. In that case no meaningful coordinate exists, so `polygonOf` logs the frame name and returns false. The caller already treats false as a frame without a mesh, so the frame is still created and only the polygon is lost.

Adding more conditions to `polygonOf` as it stands would bury the vertex arithmetic under validation. I therefore split it: `PolygonLists` holds the three lists and knows how many vertices they make, `polygonListsOf` reads them, and `isDrawable` judges them. `polygonOf` is then left with the size check and the construction. These helpers stay local to the source file, and the signature of `frameFromEntry`, which the header declares, is not affected.

For an incomplete triangle I also considered ignoring the leftover indices, much as an odd number at the end of the position list is ignored. I prefer to reject the mesh. A leftover index suggests that the list was cut short or a number was lost in the middle, and in the latter case all the triangles after that point are wrong. A rectangular frame with a message in the log is the safer result.

The two existing checks keep their order, their conditions and their message texts, and they run before the new ones. A mesh that is rejected today is thus rejected with the same words, even when it also has one of the newly detected faults. The size check comes last of all, after the lists have been judged. The limit is derived from `std::numeric_limits<unsigned short>`, which needs the `<limits>` header, so that it follows the stored type.

The arithmetic for valid meshes does not change. With a source height of 100, a sheet position of 30 and a scale of 2, the vertex still gets (100 - 30) / 2 = 35. I only give the two pixel values the local names `x` and `y`, because the longer expression no longer fits on the line. Surplus texture positions remain harmless, and exactly 65536 vertices are still allowed, since the highest index is then 65535.

Tests should load layout 3 dictionaries with a texture of known size. A sheet without `size` should give 0.25 for position 256 in a texture 1024 wide, while a sheet with a size different from the texture's should keep using the sheet's. A triangle list of four indices, a missing list, and a sheet and texture that both lack a size should each leave a frame that can be found by name and for which `hasPolygonInfo` is false. A plain valid mesh should keep its vertices, coordinates and indices.

@@ -8,6 +8,7 @@
 #include "engine/content/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
 #include <vector>
@@ -112,27 +113,40 @@
     }
 }
 
-// The mesh of a polygon frame; false (nothing built) when the lists disagree with each other,
-// since drawing them would read past the vertices.
-bool polygonOf(const ValueMap& entry, const Size& textureSize, const std::string& frameName,
-               PolygonInfo* out)
-{
-    const std::vector<int32_t> positions = utils::parseIntList(field(entry, "vertices").asString());
-    const std::vector<int32_t> uvs = utils::parseIntList(field(entry, "verticesUV").asString());
-    const std::vector<int32_t> triangles =
-        utils::parseIntList(field(entry, "triangles").asString());
-    const Size source = sizeFromText(field(entry, "spriteSourceSize").asString());
-    // The list holds x and y in turn, so 8 numbers make 4 vertices; an odd number left at the end
+// The number lists of a polygon frame as the sheet gives them, not yet checked.
+struct PolygonLists {
+    std::vector<int32_t> positions;
+    std::vector<int32_t> uvs;
+    std::vector<int32_t> triangles;
+
+    // Positions hold x and y in turn, so 8 numbers make 4 vertices; an odd number left at the end
     // is ignored.
-    const std::size_t count = positions.size() / 2;
+    std::size_t vertexCount() const { return positions.size() / 2; }
+    std::size_t uvCount() const { return uvs.size() / 2; }
+};
+
+PolygonLists polygonListsOf(const ValueMap& entry)
+{
+    PolygonLists lists;
+    lists.positions = utils::parseIntList(field(entry, "vertices").asString());
+    lists.uvs = utils::parseIntList(field(entry, "verticesUV").asString());
+    lists.triangles = utils::parseIntList(field(entry, "triangles").asString());
+    return lists;
+}
+
+// Whether the lists agree with each other and make whole triangles that the mesh can store. The
+// first fault found is logged under the frame's name.
+bool isDrawable(const PolygonLists& lists, const std::string& frameName)
+{
+    const std::size_t count = lists.vertexCount();
     // Surplus texture positions are harmless, but each vertex needs one of its own.
-    if (uvs.size() / 2 < count) {
+    if (lists.uvCount() < count) {
         printLog("SpriteFrameCache: frame '%s' has %zu vertices but %zu texture positions; "
                  "its polygon is dropped",
-                 frameName.c_str(), count, uvs.size() / 2);
-        return false;
-    }
-    for (int32_t index : triangles) {
+                 frameName.c_str(), count, lists.uvCount());
+        return false;
+    }
+    for (int32_t index : lists.triangles) {
         if (index < 0 || static_cast<std::size_t>(index) >= count) {
             printLog("SpriteFrameCache: frame '%s' has a triangle index %d outside its %zu "
                      "vertices; its polygon is dropped",
@@ -140,21 +154,65 @@
             return false;
         }
     }
+    // The mesh stores its indices as unsigned short, in which 65536 would turn into 0.
+    constexpr std::size_t maxCount = std::size_t{std::numeric_limits<unsigned short>::max()} + 1;
+    if (count > maxCount) {
+        printLog("SpriteFrameCache: frame '%s' has %zu vertices, more than the %zu a mesh can "
+                 "index; its polygon is dropped",
+                 frameName.c_str(), count, maxCount);
+        return false;
+    }
+    // Vertices without any triangle would make a frame that has a mesh but shows nothing.
+    if (lists.triangles.empty() || lists.triangles.size() % 3 != 0) {
+        printLog("SpriteFrameCache: frame '%s' has %zu triangle indices, which do not make whole "
+                 "triangles; its polygon is dropped",
+                 frameName.c_str(), lists.triangles.size());
+        return false;
+    }
+    return true;
+}
+
+// The size in pixels that texture positions are measured against. The sheet's own size comes
+// first, since its positions were written for it; the texture's serves when the sheet has none.
+Size polygonTextureSize(const ValueMap& metadata, const Texture2D* texture)
+{
+    const Size sheetSize = sizeFromText(field(metadata, "size").asString());
+    if (sheetSize.width > 0.0f && sheetSize.height > 0.0f)
+        return sheetSize;
+    return texture->getContentSizeInPixels();
+}
+
+// The mesh of a polygon frame; false (nothing built) when its lists cannot be drawn or there is no
+// texture size to divide by.
+bool polygonOf(const ValueMap& entry, const Size& textureSize, const std::string& frameName,
+               PolygonInfo* out)
+{
+    const PolygonLists lists = polygonListsOf(entry);
+    if (!isDrawable(lists, frameName))
+        return false;
+    if (!(textureSize.width > 0.0f && textureSize.height > 0.0f)) {
+        printLog("SpriteFrameCache: frame '%s' has a polygon but neither its sheet nor its "
+                 "texture has a size; its polygon is dropped",
+                 frameName.c_str());
+        return false;
+    }
+    const Size source = sizeFromText(field(entry, "spriteSourceSize").asString());
+    const std::size_t count = lists.vertexCount();
     const float scale = Director::getInstance()->getContentScaleFactor();
     std::vector<V3F_C4B_T2F> verts(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Sheet positions count y downwards from the top of the untrimmed image, so y is flipped
         // before scaling: with a source height of 100, y 30 and scale 2 it becomes 35.
-        verts[i].vertices = Vec3(static_cast<float>(positions[2 * i]) / scale,
-                                 (source.height - static_cast<float>(positions[2 * i + 1])) / scale,
-                                 0.0f);
+        const float x = static_cast<float>(lists.positions[2 * i]);
+        const float y = static_cast<float>(lists.positions[2 * i + 1]);
+        verts[i].vertices = Vec3(x / scale, (source.height - y) / scale, 0.0f);
         verts[i].colors = Color4B::WHITE;
         // Pixels become fractions of the texture size: 256 in a texture 1024 wide gives 0.25. The
         // content scale does not enter, as both sides are pixels.
-        verts[i].texCoords = Tex2F(static_cast<float>(uvs[2 * i]) / textureSize.width,
-                                   static_cast<float>(uvs[2 * i + 1]) / textureSize.height);
-    }
-    std::vector<unsigned short> indices(triangles.begin(), triangles.end());
+        verts[i].texCoords = Tex2F(static_cast<float>(lists.uvs[2 * i]) / textureSize.width,
+                                   static_cast<float>(lists.uvs[2 * i + 1]) / textureSize.height);
+    }
+    std::vector<unsigned short> indices(lists.triangles.begin(), lists.triangles.end());
     PolygonInfo borrowed;
     borrowed.setTriangles({verts.data(), indices.data(), static_cast<int>(count),
                            static_cast<int>(indices.size())});
@@ -352,7 +410,7 @@
     addAliases(entry, frameName);
     if (entry.count("vertices") != 0) {
         PolygonInfo polygon;
-        const Size textureSize = sizeFromText(field(metadata, "size").asString());
+        const Size textureSize = polygonTextureSize(metadata, texture);
         // A rejected polygon is not fatal: the frame is kept and simply has no mesh.
         if (polygonOf(entry, textureSize, frameName, &polygon))
             frame->setPolygonInfo(polygon);
